The complex FFT tests do not hold the four call forms to the same standard. The in-place forms never run against a guard page, and the split real and imaginary arrays never start at differing alignments. The in-place forms are missing from the comparison between vector widths. Only the interleaved out-of-place form runs on two threads, or on twiddle tables built under an altered floating-point state. A fault in one of the other forms could therefore go unnoticed. Please cover the missing forms in these tests and keep the existing checks.

The fixture offers four ways to run one transform: `nip`, `inPlace`, `partsNip` and `partsInPlace`. Each takes a vector and returns the transformed vector. The tests below the fixture use them unevenly. The guard page test calls `Api<T>::fftNip` and `Api<T>::partsNip`. The test across levels collects `results` from `nip` and `parts` from `partsNip`. The thread test and the test of the table state use `nip` alone.

This matters because an in-place transform is not just the other form with equal pointers. It has to permute within its own array, and a kernel for that may load or store a full vector where only part of it belongs to the array. Likewise, a split kernel handles up to four independent pointers, where the interleaved one handles two. These are exactly the places where an overrun or an aligned load slips in, and the present memory test does not reach them in place against a guard page.

I start with the guard pages. Each pass of the `flush` loop already has `x`, its split copy `parts`, and the expected values `expected` and `expectedParts`. After the out-of-place checks I place a fresh copy of `x` in a `Guarded<C>` and run `Api<T>::fft` on it, then do the same with two `Guarded<T>` arrays and `Api<T>::parts`. These copies stay writable because the transform overwrites them. The comment above the test says that the inputs are made read-only, so it must now limit that to the out-of-place forms.

Alignment needs a case of its own. `Guarded` puts n elements flush against an unmapped page, and n is a power of two here. At order 3 in float, each split array holds 8 reals, or 32 bytes, so flush at the end it starts exactly 32 bytes before a page boundary. All the split arrays of a call therefore share the same alignment, and it is a comfortable one. A kernel that tests the alignment of the real array and assumes the same for the imaginary one would pass.

The public header promises that arrays need only the alignment of their element, and that the order of evaluation does not depend on alignment. So a new test may give every split array its own offset and still demand identical bits. With `i` running from 0 to 3, the input arrays start at `i` and `i + 1`, and the output arrays at `i + 2` and `i + 3`. No two arrays of a call then start at the same offset in their buffers.

Take order 2 with `i` equal to 1. Then n is 4 and every buffer has 12 reals. The real input occupies indices 1 to 4, the imaginary input 2 to 5, the real output 3 to 6 and the imaginary output 4 to 7. The remaining entries all hold -7. The present guard page test, given the same order, places each of the four arrays at the same distance from a page edge, so this mix of offsets does not arise there.

I compare whole buffers rather than just the n results. The expected buffer comes from the same lambda, which fills with -7 and copies the expected values to the same offset. One `sameBits` call then covers both the result and the margins, so a stray write next to the array fails the check even though it hits no unmapped page. The largest offset is 6, so at least two filler entries always follow the data. The input buffers are compared again after the out-of-place call, and then they serve for the in-place call.

The remaining tests only need to repeat one claim for each form. I considered writing out four calls in each of them, but the thread test would then need four counters per thread and a copied line for each form. A small list of names and functions in the fixture, built from the four existing helpers, keeps the tests short and gives a failure message the name of the form. `std::function` suits this because `inPlace` takes its vector by value while the others take a const reference, and one signature covers both.

The comment on the fixture says that every helper takes an input and returns a new vector. That would no longer hold for a function that returns the list, so I narrow the sentence to the helpers that transform or rearrange values.

Each form is compared with its own earlier result and not with that of `nip`. The present tests already keep separate expectations for the interleaved and the split forms, which suggests that their rounding may differ. A single shared expectation would claim more than these tests establish.

In the test across levels, `results` becomes one list per form. The comparison still starts at index 2, so the first level stays out of it as before, and the interleaved and split out-of-place checks continue with the same inputs and `MOX_Inv`. What is new is that both in-place forms are compared as well, including on the impulse, whose other entries are signed zeros. The header promises equal bits on every processor with fused multiply-add, so this asks for nothing new of the library.

For the table state, the build through `MOX_Init` stays as it is. What changes is who uses the tables afterwards. Each form's expected spectrum is taken before the state is altered, and after the caller's state is restored, each form transforms `x` again. At present, at order 10, only `nip` is compared after the build, so a split kernel reading an entry that `nip` does not touch would escape notice. With the change, four spectra are compared for each state, next to the existing checks of `after` and `root`.

In the thread test, each thread now runs each form 20 times and counts matches per form in its own vector, so neither thread writes the other's counters. One thread starts at the first form and the other halfway through the list, which makes it likely that different forms run at the same time. Today each thread yields 20 results, all from `nip`. Afterwards each yields 80, and each of the four counts must be 20. Both threads still free the tables at the end, and the header says that all library state is per thread.

The cost is modest. The added guard page calls reuse the copies and expectations of their loop, and the offset test stops at order 15 with four starting positions. The comparison across levels holds four results per level instead of two, which at order 18 in double is 4 MiB each. I leave the accuracy bounds alone, because a limit for another form would be a number that I cannot derive from the existing checks, whereas bit equality follows from what the library promises.

@@ -47,8 +47,9 @@
 
 constexpr int kLargest = kSanitized ? 15 : 20;
 
-// Every helper takes its input by value or by const reference and returns a new vector, so tests
-// can compare the forms directly as values.
+// Every helper that transforms or rearranges values takes its input by value or by const reference
+// and returns a new vector, so tests can compare the forms directly as values. callForms() lists
+// the four transforms for tests that repeat one claim for each form.
 template <class T>
 class ComplexFft : public ::testing::Test {
  protected:
@@ -106,6 +107,15 @@
   static Elements permuted(Elements v, int order) {
     Api<T>::bitRev1(v.data(), order);
     return v;
+  }
+  // The four forms under one signature. The split forms need not round as the interleaved ones do,
+  // so a test that loops over this list compares each form with a result of the same form.
+  struct CallForm {
+    const char* name;
+    std::function<Elements(const Elements&, int, int32_t)> run;  // input, order, flags
+  };
+  static std::vector<CallForm> callForms() {
+    return {{"Fft", inPlace}, {"FftNip", nip}, {"rFft", partsInPlace}, {"rFftNip", partsNip}};
   }
 };
 using Precisions = ::testing::Types<float, double>;
@@ -217,8 +227,8 @@
 }
 
 // The expected values come from plain vectors. Each Guarded array is then tried flush at its start
-// and at its end, and its inputs are made read-only, so the transform must stay within its arrays
-// and not write its inputs.
+// and at its end, so all four forms must stay within their arrays. The inputs of the out-of-place
+// forms are made read-only, so those forms must not write them either.
 TYPED_TEST(ComplexFft, TouchesNothingButItsArraysAtAnyAlignment) {
   using T = TypeParam;
   using C = ComplexOf<T>;
@@ -246,6 +256,16 @@
           for (size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(sameBits(C{reOut[i], imOut[i]}, expectedParts[i])) << i;
           }
+
+          // The in-place forms get fresh copies that stay writable.
+          const Guarded<C> both(x, flush);
+          Api<T>::fft(both.data(), order, flags);
+          EXPECT_TRUE(sameBits(both.values(), expected));
+          const Guarded<T> reBoth(parts.re, flush), imBoth(parts.im, flush);
+          Api<T>::parts(reBoth.data(), imBoth.data(), order, flags);
+          for (size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(sameBits(C{reBoth[i], imBoth[i]}, expectedParts[i])) << i;
+          }
         }
         // One real beyond every alignment but that of the element.
         std::vector<T> in(2 * n + 1), out(2 * n + 1);
@@ -264,6 +284,43 @@
   });
 }
 
+// Flush against a page, the split arrays of one call all have the same alignment. Here each array
+// starts at an offset of its own, inside a buffer whose other entries must keep their value.
+TYPED_TEST(ComplexFft, TakesSplitArraysThatAreAlignedDifferently) {
+  using T = TypeParam;
+  forEachLevel([&] {
+    for (int order = 0; order <= 15; ++order) {
+      SCOPED_TRACE(order);
+      const size_t n = size_t{1} << order;
+      const auto x = noise<ComplexOf<T>>(n, 13);
+      const typename TestFixture::Parts in(x);
+      // The offsets go up to 6, so at least two filler entries follow the values.
+      const auto shifted = [&](const std::vector<T>& values, size_t offset) {
+        std::vector<T> buffer(n + 8, T(-7));
+        std::copy(values.begin(), values.end(), buffer.data() + offset);
+        return buffer;
+      };
+      for (const int32_t flags : {int32_t{MOX_Forw}, MOX_Inv | MOX_InBitRev, MOX_Forw | MOX_OutBitRev}) {
+        const typename TestFixture::Parts expected(this->partsNip(x, order, flags));
+        for (size_t i = 0; i < 4; ++i) {
+          SCOPED_TRACE(i);
+          auto re = shifted(in.re, i), im = shifted(in.im, i + 1);
+          auto reOut = shifted({}, i + 2), imOut = shifted({}, i + 3);
+          Api<T>::partsNip(re.data() + i, im.data() + i + 1, reOut.data() + i + 2, imOut.data() + i + 3, order, flags);
+          // Whole buffers are compared, so a write beside an array shows as well.
+          EXPECT_TRUE(sameBits(reOut, shifted(expected.re, i + 2)));
+          EXPECT_TRUE(sameBits(imOut, shifted(expected.im, i + 3)));
+          EXPECT_TRUE(sameBits(re, shifted(in.re, i)));
+          EXPECT_TRUE(sameBits(im, shifted(in.im, i + 1)));
+          Api<T>::parts(re.data() + i, im.data() + i + 1, order, flags);
+          EXPECT_TRUE(sameBits(re, shifted(expected.re, i)));
+          EXPECT_TRUE(sameBits(im, shifted(expected.im, i + 1)));
+        }
+      }
+    }
+  });
+}
+
 // Results are collected per level. The comparison starts at index 2, so the first level's result
 // is left out and every later level must match the one before it.
 TYPED_TEST(ComplexFft, HasTheSameBitsWithWiderVectors) {
@@ -276,14 +333,16 @@
     // the signs of zero in the output are checked as well.
     impulse[n / 3].re = 1;
     for (const auto& x : {noise<ComplexOf<T>>(n, 11), impulse}) {
-      std::vector<std::vector<ComplexOf<T>>> results, parts;
+      const auto forms = this->callForms();
+      // One list per form, with one result per level in it.
+      std::vector<std::vector<std::vector<ComplexOf<T>>>> results(forms.size());
       forEachLevel([&] {
-        results.push_back(this->nip(x, order, MOX_Inv));
-        parts.push_back(this->partsNip(x, order, MOX_Inv));
+        for (size_t f = 0; f < forms.size(); ++f) results[f].push_back(forms[f].run(x, order, MOX_Inv));
       });
-      for (size_t i = 2; i < results.size(); ++i) {
-        EXPECT_TRUE(sameBits(results[i], results[i - 1])) << order;
-        EXPECT_TRUE(sameBits(parts[i], parts[i - 1])) << order;
+      for (size_t f = 0; f < forms.size(); ++f) {
+        for (size_t i = 2; i < results[f].size(); ++i) {
+          EXPECT_TRUE(sameBits(results[f][i], results[f][i - 1])) << forms[f].name << " " << order;
+        }
       }
     }
   }
@@ -311,10 +370,12 @@
   constexpr unsigned kUpAndFlushing = 0xdfc0, kTrapping = 0x0000;
   for (const int order : {3, 7, 10, 11, 13}) {
     const auto x = noise<ComplexOf<T>>(size_t{1} << order, 5);
-    // The expected spectrum and table entry are built in the caller's unchanged state, after the
-    // tables have been freed.
+    // The expected spectrum of each form and the table entry are built in the caller's unchanged
+    // state, after the tables have been freed.
     Api<T>::freeTables();
-    const auto expected = this->nip(x, order, MOX_Forw);
+    const auto forms = this->callForms();
+    std::vector<std::vector<ComplexOf<T>>> expected;
+    for (const auto& form : forms) expected.push_back(form.run(x, order, MOX_Forw));
     const auto root = Api<T>::plainTable(order)[3];
     for (const unsigned state : {kUpAndFlushing, kTrapping}) {
       // Freed again so that the MOX_Init call below must build the table under the altered state.
@@ -338,7 +399,9 @@
       _mm_setcsr(before);
       asm volatile("fldcw %0" : : "m"(control));
       EXPECT_EQ(after, state);
-      EXPECT_TRUE(sameBits(this->nip(x, order, MOX_Forw), expected)) << order;
+      for (size_t f = 0; f < forms.size(); ++f) {
+        EXPECT_TRUE(sameBits(forms[f].run(x, order, MOX_Forw), expected[f])) << forms[f].name << " " << order;
+      }
       EXPECT_TRUE(sameBits(other, root)) << order;
     }
   }
@@ -346,22 +409,32 @@
 #endif
 
 // Both threads transform and then free the tables, while the other thread may still be using them.
-// Every one of the 20 results per thread must match.
+// Every one of the 20 results per thread and form must match.
 TYPED_TEST(ComplexFft, RunsOnTwoThreadsAtOnce) {
   using T = TypeParam;
   const auto x = noise<ComplexOf<T>>(size_t{1} << 13, 9);
-  const auto expected = this->nip(x, 13, MOX_Forw);
-  // Each thread counts into its own element, so the two never write the same counter.
-  int good[2] = {};
-  const auto work = [&](int* count) {
-    for (int i = 0; i < 20; ++i) *count += sameBits(this->nip(x, 13, MOX_Forw), expected) ? 1 : 0;
+  const auto forms = this->callForms();
+  std::vector<std::vector<ComplexOf<T>>> expected;
+  for (const auto& form : forms) expected.push_back(form.run(x, 13, MOX_Forw));
+  // Each thread counts into its own vector, so the two never write the same counter.
+  std::vector<int> good[2] = {std::vector<int>(forms.size()), std::vector<int>(forms.size())};
+  // The threads start at different forms, so that different forms are likely to run side by side.
+  const auto work = [&](std::vector<int>* counts, size_t first) {
+    for (int i = 0; i < 20; ++i) {
+      for (size_t f = 0; f < forms.size(); ++f) {
+        const size_t k = (first + f) % forms.size();
+        (*counts)[k] += sameBits(forms[k].run(x, 13, MOX_Forw), expected[k]) ? 1 : 0;
+      }
+    }
     Api<T>::freeTables();
   };
-  std::thread other(work, &good[0]);
-  work(&good[1]);
+  std::thread other(work, &good[0], size_t{0});
+  work(&good[1], forms.size() / 2);
   other.join();
-  EXPECT_EQ(good[0], 20);
-  EXPECT_EQ(good[1], 20);
+  for (size_t f = 0; f < forms.size(); ++f) {
+    EXPECT_EQ(good[0][f], 20) << forms[f].name;
+    EXPECT_EQ(good[1][f], 20) << forms[f].name;
+  }
 }
 
 using Strings = std::vector<std::string>;
